The tests look closely at sing-box's rights only when it runs as a user of its own. When the configuration has rules by program and sing-box runs as the served user, the test ends at its uid and says nothing about capabilities, groups or the PID namespace. The two sing-boxes of two services are compared by uid alone. No test covers one service whose successive connections need different users. Please hold sing-box to the same rights in these cases, and cover a service that switches between the two kinds of configuration, including who gets the working folder and that it arrives without the previous user's files.

Sing-box can run under two kinds of identity here. With an ordinary configuration it gets a user of its own, and with rules by program it runs as the served user, uid 4242 in these tests. The rights it holds are meant to be the same in both cases: the network capabilities of a tunnel, no new privileges, and a PID namespace of its own. The tests describe those rights in detail for the first kind only.

In CanRunATunnelAndNothingElse the present lines read NSpid, Uid, CapEff, CapBnd and NoNewPrivs from /proc/PID/status. RulesByProgramRunItAsTheServedUserWithTheUsersMountView compares probe outcomes and then makes one check, that uid_of answers kUser. TwoServicesSingboxesCannotReachEachOther checks that the two uids are positive, differ from each other and match no served user. Neither of those two looks at capabilities.

The served-user case deserves the closer look most, because there sing-box shares its uid with ordinary programs. What sets it apart from them is exactly the set of rights the test leaves unread. Suppose the identity step for the served user were reworked and the child kept a wider bounding set. The uid would still be 4242, so the final check would not notice.

The second gap is in time. Each of those tests connects with a single kind of configuration. The declared contract of hand_work_dir says that whatever stood in the working folder for another user is set aside before the folder is handed over, and that the folder is the new user's alone with mode 0700. A change of configuration on a running service is the ordinary way to reach that path, so it deserves a test through the real service.

I could copy the five status checks into the other tests, but then three lists would have to stay in step. One helper, expect_tunnel_rights, states the rights once and takes the pid and the uid expected. Who sing-box runs as remains each test's own business, since that is the part that really differs between them.

While gathering the checks I add two capability sets, CapPrm and CapAmb. The containment header says the named capabilities are kept as ambient ones so that they outlast the start of the program. For a process that is not root, a start with ambient capabilities gives permitted and effective sets equal to the ambient set. So all four sets should read 0000000000003400, which is bits 10, 12 and 13: binding low ports, network administration and raw sockets. I leave CapInh out, because ambient capabilities only require it to contain those bits, not to equal them.

A concrete case is the configuration with process_name "curl". Under the present lines the test's final check passes once the real uid is 4242. Under the new lines the Uid field must also read 4242 four times, separated by tabs, the Gid field must read 65534 four times, and the four capability sets must each show 3400. A sing-box whose effective set was all zeros, or whose saved uid was 0, would pass today's uid check and fail the new ones.

The group checks belong in the served-user test and not in the helper. identity_of promises that a uid unknown to the user database acts with "nogroup" and no supplementary groups, so both values are known for 4242. For a user that the service claims for sing-box, these lines give no group number, and I do not want to guess one. The kernel writes a space after the Groups field even when the list is empty, so I look for any character that is not a space instead of comparing with an empty string.

The switching test needs a plain running sing-box with a configuration of my choice. connect_line takes the stand-in's script but no configuration, and hostile_connect always asks for the hostile mode. I therefore split the request building out of hostile_connect into connect_request, which takes the configuration and the script. The hostile request keeps its mode, service pid, socket and probes, as well as its kill switch setting, so its callers get the same request as before. The configuration with rules by program moves into a function of its own, because two tests now need it.

The new test makes three connections on one service: no rules by program, rules by program, then none again. With kUser at 4242, the comparison uid == kUser must be false, true and false in turn. Going back at the end matters, since it covers the handover in both directions: from sing-box's own user to the served one, and from the served one back.

At every step the working folder must belong to the uid sing-box runs as, with permission bits 0700. The test then puts a folder with a file in it there and disconnects. At the next step the uid is different, so that folder must be gone before the test writes it anew. At the first step the check holds simply because the service has just started in a fresh folder.

I avoid two tempting assertions. The first and third connections need not get the same uid, because other services on the machine may claim one in between, so I require only that neither is the served user. I also do not walk the whole service folder after a switch. The old tree is removed in the background, and a recursive walk could meet entries that vanish under it. Looking at the working folder itself has no such race.

Each connection must end before the next begins, so the test expects the idle state after every disconnect. WhatItStartsEndsWithIt already compares with that reply as a literal. I give the reply a name next to kConnected and use it in both tests. The pid is asked for anew at each step, and the test stops there if none is found.

In the two-services test I keep the uid comparisons and call the helper for both processes. That requires keeping the second pid in a variable, with a check that it was found, where the present line passes the result of singbox_of straight to uid_of. All the new expectations rest on the declared contracts and on rights already pinned for sing-box's own user, so I expect them to hold with the service as it stands. They still have to be run as root, since the fixture skips without a private network namespace.

@@ -43,6 +43,7 @@
 // The user database has no entry for it: its group is "nogroup", as for the service.
 constexpr unsigned kUserGroup = 65534;
 constexpr auto kConnected = R"({"type":"state","state":"connected"})";
+constexpr auto kIdle = R"({"type":"state","state":"idle"})";
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -97,6 +98,24 @@
     return uids.empty() ? -1 : std::stol(uids);
 }
 
+// The "Uid" or "Gid" field of a process whose real, effective, saved and file system ids are all
+// `id`.
+std::string all_four(long id) {
+    const auto one = std::to_string(id);
+    return one + "\t" + one + "\t" + one + "\t" + one;
+}
+
+// What sing-box runs with, whoever it runs as (`uid`, never root): it is the first process of a
+// PID namespace of its own, with the network capabilities of a tunnel alone and no way to more.
+void expect_tunnel_rights(int pid, long uid) {
+    EXPECT_GT(uid, 0);
+    EXPECT_EQ(status_field(pid, "NSpid"), std::to_string(pid) + "\t1");
+    EXPECT_EQ(status_field(pid, "Uid"), all_four(uid));
+    for (const char* set : {"CapPrm", "CapEff", "CapBnd", "CapAmb"})
+        EXPECT_EQ(status_field(pid, set), "0000000000003400") << set;
+    EXPECT_EQ(status_field(pid, "NoNewPrivs"), "1");
+}
+
 // The pid of the sing-box a service runs, as this program numbers it (sing-box's own is 1).
 int singbox_of(ServiceHarness& service) {
     std::vector<int> found;
@@ -107,17 +126,34 @@
     return found.size() == 1 ? found[0] : 0;
 }
 
-// A connect that asks the stand-in to try what a hostile sing-box would, with `probes` (what it
-// names) added to its script.
-std::string hostile_connect(ServiceHarness& service, nlohmann::json config,
-                            const nlohmann::json& probes) {
-    config["fake_singbox"] = {{"mode", "hostile"},
-                              {"service_pid", service.process().pid()},
-                              {"socket", service.socket_path().string()}};
-    config["fake_singbox"].update(probes);
+// A configuration with rules by program, for which sing-box runs as the served user.
+nlohmann::json config_by_program() {
+    return {
+        {"outbounds", {{{"type", "direct"}, {"tag", "direct"}}}},
+        {"route",
+         {{"rules",
+           {{{"process_name", {"curl"}}, {"outbound", "direct"}},
+            {{"process_path_regex", {"^/usr/bin/.+"}}, {"outbound", "direct"}}}}}},
+    };
+}
+
+// A connect with `config`, in which `script` tells the stand-in what to do.
+std::string connect_request(nlohmann::json config, const nlohmann::json& script) {
+    config["fake_singbox"] = script;
     nlohmann::json request = {{"cmd", "connect"}, {"kill_switch", false}};
     request["config_json"] = config.dump();
     return request.dump();
+}
+
+// A connect that asks the stand-in to try what a hostile sing-box would, with `probes` (what it
+// names) added to its script.
+std::string hostile_connect(ServiceHarness& service, const nlohmann::json& config,
+                            const nlohmann::json& probes) {
+    nlohmann::json script = {{"mode", "hostile"},
+                             {"service_pid", service.process().pid()},
+                             {"socket", service.socket_path().string()}};
+    script.update(probes);
+    return connect_request(config, script);
 }
 
 class ContainedSingbox : public ::testing::Test {
@@ -222,16 +258,9 @@
     // a tunnel alone and no way to more; the served user cannot reach into it either.
     const int pid = singbox_pid();
     ASSERT_GT(pid, 0);
-    // The first process of a PID namespace of its own.
-    EXPECT_EQ(status_field(pid, "NSpid"), std::to_string(pid) + "\t1");
     const long own = uid_of(pid);
     EXPECT_NE(own, kUser);
-    EXPECT_NE(own, 0);
-    const auto id = std::to_string(own);
-    EXPECT_EQ(status_field(pid, "Uid"), id + "\t" + id + "\t" + id + "\t" + id);
-    EXPECT_EQ(status_field(pid, "CapEff"), "0000000000003400");
-    EXPECT_EQ(status_field(pid, "CapBnd"), "0000000000003400");
-    EXPECT_EQ(status_field(pid, "NoNewPrivs"), "1");
+    expect_tunnel_rights(pid, own);
     EXPECT_EQ(run_as_user(kUser,
                           [pid] {
                               char byte;
@@ -277,18 +306,56 @@
 // which serves it as the user, and what the user may write), as the attack-surface page says.
 TEST_F(ContainedSingbox, RulesByProgramRunItAsTheServedUserWithTheUsersMountView) {
     ASSERT_NO_FATAL_FAILURE(start_user_program());
-    const nlohmann::json config = {
-        {"outbounds", {{{"type", "direct"}, {"tag", "direct"}}}},
-        {"route",
-         {{"rules",
-           {{{"process_name", {"curl"}}, {"outbound", "direct"}},
-            {{"process_path_regex", {"^/usr/bin/.+"}}, {"outbound", "direct"}}}}}},
-    };
     auto expected = kTunnelOnly;
     const auto through = opened(kThroughAProcessOfTheUser, {12, 14, 15, 16});
     expected.insert(expected.end(), through.begin(), through.end());
-    expect_outcomes(connect_hostile(config, 16), expected);
-    EXPECT_EQ(uid_of(singbox_pid()), kUser);
+    expect_outcomes(connect_hostile(config_by_program(), 16), expected);
+
+    // It is the user in full, the user's group and no other group, with a tunnel's rights alone.
+    const int pid = singbox_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(uid_of(pid), kUser);
+    expect_tunnel_rights(pid, kUser);
+    EXPECT_EQ(status_field(pid, "Gid"), all_four(kUserGroup));
+    EXPECT_EQ(status_field(pid, "Groups").find_first_not_of(' '), std::string::npos);
+}
+
+// One service, connected again and again: who sing-box runs as follows each configuration (a user
+// of its own, the served user for rules by program, a user of its own again), its rights are a
+// tunnel's each time, and its working folder is the new user's alone, without what stood there for
+// the last one.
+TEST_F(ContainedSingbox, EachConnectionRunsItAsTheUserItsConfigurationNeeds) {
+    struct Step {
+        const char* name;
+        nlohmann::json config;
+        bool as_served_user;
+    };
+    const Step steps[] = {
+        {"no rules by program", nlohmann::json::object(), false},
+        {"rules by program", config_by_program(), true},
+        {"no rules by program again", nlohmann::json::object(), false},
+    };
+    const fs::path left = service_.work_dir() / "left-behind";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(service_.request(connect_request(step.config, {{"mode", "run"}})), kConnected);
+        const int pid = singbox_pid();
+        ASSERT_GT(pid, 0);
+        const long uid = uid_of(pid);
+        EXPECT_EQ(uid == kUser, step.as_served_user) << "uid " << uid;
+        expect_tunnel_rights(pid, uid);
+
+        struct stat st {};
+        ASSERT_EQ(::lstat(service_.work_dir().c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_FALSE(fs::exists(left));
+        // For the next step, whose sing-box runs as another user, to find gone.
+        fs::create_directories(left);
+        std::ofstream(left / "file") << "of the last user\n";
+        ASSERT_TRUE(fs::exists(left / "file"));
+        ASSERT_EQ(service_.request(R"({"cmd":"disconnect"})"), kIdle);
+    }
 }
 
 // Two services at once, each with its sing-box: neither sing-box shares the other's uid, so
@@ -331,8 +398,12 @@
             EXPECT_TRUE(got.at(number).starts_with(std::string(what) + ": refused ("))
                 << got.at(number);
         }
-        const long one = uid_of(other), two = uid_of(singbox_of(second));
+        const int second_pid = singbox_of(second);
+        ASSERT_GT(second_pid, 0);
+        const long one = uid_of(other), two = uid_of(second_pid);
         EXPECT_NE(one, two);
+        expect_tunnel_rights(other, one);
+        expect_tunnel_rights(second_pid, two);
         for (const long uid : {one, two}) {
             EXPECT_GT(uid, 0);
             EXPECT_NE(std::to_string(uid), c.first_served);
@@ -455,7 +526,7 @@
     };
 
     const std::string first = leave_behind();
-    EXPECT_EQ(service_.request(R"({"cmd":"disconnect"})"), R"({"type":"state","state":"idle"})");
+    EXPECT_EQ(service_.request(R"({"cmd":"disconnect"})"), kIdle);
     EXPECT_EQ(processes_in(first), std::vector<std::string>{});
 
     const std::string second = leave_behind();
